The half-width of the density window can only be given in signal bins, through PDFSmoothing. It therefore changes whenever the data file has another bin width, and densities from two tables are smoothed differently. Let a configuration give it in VEM instead, as PDFHalfWidth in place of PDFSmoothing. Giving both, or a value that is not positive or cannot be used with the file's bin width, should be a configuration error.

ReadConfiguration reads PDFSmoothing as a plain number of signal bins, and the constructor's check multiplies it by data.fDS to get the density's window. The physical half-width therefore depends on the data file. With PDFSmoothing 1, a file with ds = 0.1 VEM gives a half-width of 0.1 VEM, and a file with ds = 0.05 VEM gives 0.05 VEM. Somebody who compares two tables has to look up each bin width and rescale PDFSmoothing by hand, and has to do it again whenever a file is regenerated with a different binning.

I accept PDFHalfWidth, in VEM, as an alternative child. ReadConfiguration does not know the bin width, because the data file is read after it returns. It therefore stores the number with a flag, fSmoothingInVEM, and the constructor divides by data.fDS once the file is read. From there on fSmoothing counts bins in both cases, so the existing check on the window still applies and the evaluation probably needs no change. Storing an absolute width in the model instead would need a different member in the class, and the density would have to tell two kinds of width apart. With PDFHalfWidth 0.1, the file with ds = 0.1 gives 1 bin and the one with ds = 0.05 gives 2 bins, so the half-width is 0.1 VEM for both.

If both children are present, I throw at the location of PDFHalfWidth. Letting one of them win silently would leave a configuration that states a smoothing the model does not use. This does mean that a configuration which already carries an element called PDFHalfWidth beside PDFSmoothing is now rejected, which seems unlikely and is worth an error anyway. If neither is present, the read still goes through the null PDFSmoothing branch, whose GetData throws and names the missing element as before.

The check for a positive, finite value covers both children. Its text takes the element name and the unit from the child that was read, so for PDFSmoothing the message stays word for word the same, while PDFHalfWidth 0 gives "PDFHalfWidth must be a positive number of VEM, found 0". The division brings one new hazard: a finite width over a tiny bin width can overflow. For example, 1e200 VEM with ds = 1e-200 gives infinity, which the later check would let through because infinity is greater than 0. The conversion therefore rejects a bin count that is not finite, or one whose product with ds is not positive, and its message quotes the width as the user wrote it.

A test should build two models from files of different ds with the same PDFHalfWidth and check that each density equals the one from the matching PDFSmoothing, 1 and 2 in the example above. It should also pin down the error for both children together, for a zero width and for the overflowing one. The class's header describes the window in terms of PDFSmoothing alone, so its documentation should mention the alternative in a follow-up.

@@ -31,7 +31,8 @@
   unsigned long fNMuons = 0;
   std::string fNMuonsLocation;
   std::string fDataFile;  // resolved against the configuration file
-  double fSmoothing = 0;
+  double fSmoothing = 0;         // half-width of the density's window, in signal bins
+  bool fSmoothingInVEM = false;  // fSmoothing is in VEM instead, from PDFHalfWidth
   std::string fSmoothingLocation;
 };
 
@@ -49,12 +50,20 @@
   std::string dataFile;
   dataFileBranch.GetData(dataFile);
 
-  const utl::Branch smoothingBranch = branch.GetChild("PDFSmoothing");
+  // The half-width of the density's window: PDFSmoothing in signal bins, or
+  // PDFHalfWidth in VEM, the same for data files of any bin width.
+  const utl::Branch binsBranch = branch.GetChild("PDFSmoothing");
+  const utl::Branch halfWidthBranch = branch.GetChild("PDFHalfWidth");
+  if (binsBranch && halfWidthBranch)
+    ThrowBadEntry(halfWidthBranch.GetLocation(), "PDFHalfWidth and PDFSmoothing exclude each other, give only one");
+  configuration.fSmoothingInVEM = static_cast<bool>(halfWidthBranch);
+  const utl::Branch& smoothingBranch = configuration.fSmoothingInVEM ? halfWidthBranch : binsBranch;
   smoothingBranch.GetData(configuration.fSmoothing);
   configuration.fSmoothingLocation = smoothingBranch.GetLocation();
   if (!(configuration.fSmoothing > 0) || !std::isfinite(configuration.fSmoothing)) {
     std::ostringstream what;
-    what << "PDFSmoothing must be a positive number of signal bins, found " << configuration.fSmoothing;
+    what << smoothingBranch.GetName() << " must be a positive number of "
+         << (configuration.fSmoothingInVEM ? "VEM" : "signal bins") << ", found " << configuration.fSmoothing;
     ThrowBadEntry(smoothingBranch.GetLocation(), what.str());
   }
   configuration.fDataFile = dataFileBranch.ResolvePath(dataFile);
@@ -80,9 +89,20 @@
 
 TankResponse::TankResponse(const utl::Branch& branch)
 {
-  const Configuration configuration = ReadConfiguration(branch);
+  Configuration configuration = ReadConfiguration(branch);
   const DataFile data = ReadDataFile(configuration.fDataFile);
-  // The density's window, PDFSmoothing bins on each side, must not round to
+  // From here on the half-width counts bins, whichever way it was given.
+  if (configuration.fSmoothingInVEM) {
+    const double bins = configuration.fSmoothing / data.fDS;
+    if (!std::isfinite(bins) || !(data.fDS * bins > 0)) {
+      std::ostringstream what;
+      what << "PDFHalfWidth " << configuration.fSmoothing << " VEM is no usable number of bins of width ds = "
+           << data.fDS << " VEM of " << configuration.fDataFile;
+      ThrowBadEntry(configuration.fSmoothingLocation, what.str());
+    }
+    configuration.fSmoothing = bins;
+  }
+  // The density's window, fSmoothing bins on each side, must not round to
   // nothing.
   if (!(data.fDS * configuration.fSmoothing > 0)) {
     std::ostringstream what;
